Rework how `nml_sizes` describes the keys of the sizes group. Today each key is spelled out separately where its storage is declared, where it is bound, where it is checked and where the result is handed over. Adding or changing a key means keeping those lists in step by hand, and a missed binding or hand-over still compiles. Each key's names, destination and lower limit should be stated together, once, and the reader should follow from that. Accepted input, messages, their order, `ierr` and the values callers receive must stay exactly as they are, including the lack of a separate check on NVRTX.

The reader handles eight integers, and each of them appears in four separate lists. `Keys` declares it with the marker `control::undef_i`, `group_keys` binds it under its upper-case name, `check_keys` passes it to `check_at_least` under a lower-case name, and the end of `nml_sizes` copies it into `s` or `c`. Nothing ties the lists together. If a new key is declared but not bound, the code compiles and the value stays at the marker. If the final assignment is forgotten, the caller silently keeps whatever it had before.

The lists also differ in ways that are easy to miss. The binding order is not the check order, and NVRTX is bound and copied but has no check, which only a comment explains. Two of the checks take their limit from another key: `mcell` must be at least NCELL, and `mvrtx` must be at least NVRTX. The other five use the literal 1. These are facts about individual keys, so I want them stated beside the key instead of implied by a sequence of calls.

I therefore put the keys in one constant table, `size_keys`. Each row holds the control-file name, the name used in messages, a pointer to the destination member and an optional pointer to the count that limits the key. Binding, checking and handing over become loops over this table. The `Keys` struct is no longer needed, because the values can be read into a local `pre::GridSizes` and a local `pre::GridCounts`, which already have a member for each key. A table that only drove the binding would be a smaller step, but it would leave the checks and the final copy free to drift.

The destination needs some care, because five keys belong to `GridSizes` and three to `GridCounts`. Splitting the table by destination looks tidy, but the checks interleave the two types: `ncell` comes between `medge` and `mvrtx`. Since the order of the messages must not change, I keep a single table in check order, with two member pointers per row of which one is set. A small template, `field`, picks the right one and works for const and non-const structures alike. Both limiting keys are counts, so the limit needs only one pointer type, and a null pointer there means 1.

The local structures start with zeros, because that is the default of their members in `pre/grid_arrays.hpp`. A zero cannot stand for a key that is not given: a missing MFACE would then look like an explicit 0. So `group_keys` writes `control::undef_i` into each field just before binding it, which gives the read the same starting values that `Keys` provides now. The group keeps pointers to these fields, and the locals outlive the read, so no binding dangles.

The hand-over must stay selective. `GridCounts` also carries counts that other groups and later stages set, so assigning the whole local structure to `c` would overwrite them with zeros. The loop copies only the fields named in the table, and it runs after the early return on a fault. The caller's `s` and `c` therefore stay untouched when `ierr` is nonzero, as they do today.

Take MCELL = 100 and NCELL = 120 with the other keys valid. At present the first call in `check_keys` passes "mcell", 100 and 120 to `check_at_least`; 100 is below the limit, so the fault is reported and "(nml_sizes)" follows. In the new code the first row has MCELL as its size and NCELL as its limit, so the same three values reach the same function in the same position. If MVRTX is 500 and NVRTX is omitted, the limit passed for `mvrtx` is -2147483647 both before and after, and 500 passes.

That second case means an omitted NVRTX is accepted and its marker reaches `c.NVRTX`. I keep this deliberately: the existing comment documents the missing check, and adding one would change which control files are accepted. The row says so with `checked = false`, so a later decision to check the key is confined to one line. The binding order does change, because the table follows the check order. `runtime/namelist.hpp` describes keys as matched by name, so this should make no difference to a read.

Tests should pin what the loops could disturb. One input with several faults should confirm the order of the message lines, with `ncell` between `medge` and `mvrtx`. A successful read should start with nonzero values in counts outside this group, such as NRANS, and find them unchanged afterwards. A failing read should leave all of `s` and `c` alone. Giving each of the eight keys a distinct value would catch a row that points at the wrong member, which is the main mistake a table like this still allows.

@@ -13,22 +13,42 @@
 
 using runtime::units::list;
 
-struct Keys {
-  std::int32_t MCELL = control::undef_i, MFACE = control::undef_i, MEDGE = control::undef_i,
-               NCELL = control::undef_i, NVRTX = control::undef_i, NCOMP = control::undef_i,
-               MVRTX = control::undef_i, MSSFBC = control::undef_i;
+// One key of the group. Its value goes to a size or to a count: exactly one
+// of the two is set. It must be at least the count `bound`, or 1 without one.
+struct SizeKey {
+  std::string_view key, label;  // name in the control file, name in the messages
+  std::int32_t pre::GridSizes::*size = nullptr;
+  std::int32_t pre::GridCounts::*count = nullptr;
+  std::int32_t pre::GridCounts::*bound = nullptr;
+  bool checked = true;
 };
 
-runtime::NamelistGroup group_keys(Keys& k) {
+// The keys, in the order of their checks (NVRTX has no check of its own:
+// MVRTX is checked against it).
+constexpr SizeKey size_keys[] = {
+    {.key = "MCELL", .label = "mcell", .size = &pre::GridSizes::MCELL, .bound = &pre::GridCounts::NCELL},
+    {.key = "MFACE", .label = "mface", .size = &pre::GridSizes::MFACE},
+    {.key = "MEDGE", .label = "medge", .size = &pre::GridSizes::MEDGE},
+    {.key = "NCELL", .label = "ncell", .count = &pre::GridCounts::NCELL},
+    {.key = "NVRTX", .label = "nvrtx", .count = &pre::GridCounts::NVRTX, .checked = false},
+    {.key = "MVRTX", .label = "mvrtx", .size = &pre::GridSizes::MVRTX, .bound = &pre::GridCounts::NVRTX},
+    {.key = "MSSFBC", .label = "mssfbc", .size = &pre::GridSizes::MSSFBC},
+    {.key = "NCOMP", .label = "ncomp", .count = &pre::GridCounts::NCOMP},
+};
+
+// The member of s or c that holds the key's value.
+template <class S, class C>
+auto& field(const SizeKey& k, S& s, C& c) {
+  return k.size != nullptr ? s.*k.size : c.*k.count;
+}
+
+// Marks every key as not given and binds it to its member of s or c.
+runtime::NamelistGroup group_keys(pre::GridSizes& s, pre::GridCounts& c) {
   runtime::NamelistGroup g("SIZES");
-  g.bind("MCELL", k.MCELL);
-  g.bind("MFACE", k.MFACE);
-  g.bind("MEDGE", k.MEDGE);
-  g.bind("NCELL", k.NCELL);
-  g.bind("NVRTX", k.NVRTX);
-  g.bind("NCOMP", k.NCOMP);
-  g.bind("MVRTX", k.MVRTX);
-  g.bind("MSSFBC", k.MSSFBC);
+  for (const SizeKey& k : size_keys) {
+    field(k, s, c) = control::undef_i;
+    g.bind(k.key, field(k, s, c));
+  }
   return g;
 }
 
@@ -47,39 +67,30 @@
   }
 }
 
-// Reads: the keys. Writes: the lines of every failed check, in order
-// (NVRTX has no check of its own: MVRTX is checked against it).
-void check_keys(int eunit, const Keys& k, int& ierr) {
-  check_at_least(eunit, "mcell", k.MCELL, k.NCELL, ierr);
-  check_at_least(eunit, "mface", k.MFACE, 1, ierr);
-  check_at_least(eunit, "medge", k.MEDGE, 1, ierr);
-  check_at_least(eunit, "ncell", k.NCELL, 1, ierr);
-  check_at_least(eunit, "mvrtx", k.MVRTX, k.NVRTX, ierr);
-  check_at_least(eunit, "mssfbc", k.MSSFBC, 1, ierr);
-  check_at_least(eunit, "ncomp", k.NCOMP, 1, ierr);
+// Reads: the keys' values. Writes: the lines of every failed check, in order.
+void check_keys(int eunit, const pre::GridSizes& s, const pre::GridCounts& c, int& ierr) {
+  for (const SizeKey& k : size_keys) {
+    if (!k.checked) continue;
+    check_at_least(eunit, k.label, field(k, s, c), k.bound != nullptr ? c.*k.bound : 1, ierr);
+  }
 }
 
 }  // namespace
 
 void nml_sizes(int ifli, int /*lunit*/, int eunit, pre::GridSizes& s, pre::GridCounts& c, int& ierr) {
   ierr = 0;
-  Keys k;
+  pre::GridSizes read_s;
+  pre::GridCounts read_c;
   runtime::NamelistFile& file = control::control_file(ifli);
   file.rewind();
-  const int status = file.read(group_keys(k));
+  const int status = file.read(group_keys(read_s, read_c));
   control::nml_errmsg0(eunit, status, "sizes", ierr);
-  if (ierr == 0) check_keys(eunit, k, ierr);
+  if (ierr == 0) check_keys(eunit, read_s, read_c, ierr);
   if (ierr != 0) {
     list(eunit, "(nml_sizes)");
     ierr = 1;
     return;
   }
-  s.MCELL = k.MCELL;
-  s.MVRTX = k.MVRTX;
-  s.MFACE = k.MFACE;
-  s.MEDGE = k.MEDGE;
-  s.MSSFBC = k.MSSFBC;
-  c.NCELL = k.NCELL;
-  c.NVRTX = k.NVRTX;
-  c.NCOMP = k.NCOMP;
+  // Only the group's own keys: the other counts of c belong to other readers.
+  for (const SizeKey& k : size_keys) field(k, s, c) = field(k, read_s, read_c);
 }
